The resume point tests exercise only part of the recovery that VESPRANO's main menu and add mode rely on. Saves happen only in the first add mode, and the end markers can fill the disk only on leaving that one, so no case has a full disk after an earlier return to the menu. Please cover full disks in later menu rounds and repeated full disks, and check that the handler is inactive when a round begins. Also cover an enclosing loop taking a resume that the inner loop does not own. Finally, the unhandled-failure test should fail if its loop simply ends.

The fixture models a menu loop around an add-mode loop, both resuming at `kAfterDiskFull`. The interesting property is where execution continues after `resume_at`. The present harness can only describe trouble near the start of a run, and this comes from how `run_menu` takes its input rather than from a shortage of cases.

`run_menu` receives a number of menu rounds, one list of saves and one flag for the end markers. The index `form` is declared outside the menu loop, so it is never reset. The first add mode runs until `form == saves.size()`, and every later add mode sees that condition as true on its first form. Later menu rounds therefore never save a record.

The end markers have a similar limit. `markers_full` is copied into `full` and then set to false, with the comment that the disk fills once. Only the first menu round that gets as far as the markers can fail there. A second failure at step 20, on a later trip through the menu, has no spelling in the present arguments.

An example shows this. Suppose I call the present harness with 2 rounds, saves `{false, true, false}` and `markers_full` true. The trace is menu, form, saved, form, disk full at 10, form, saved, form, disk full at 20, menu, form, end markers. All three saves land in the first add mode. The opposite order, where the markers fail first and a save fails after the return to the menu, cannot be produced by any choice of arguments.

That order matters because it is where a stale state would show. The contract of `resume_at` is that the handler becomes inactive before the program continues, and a failure raised while it is still active goes to the standard error report instead. A run with a failure after an earlier recovery depends on that contract. None of the three present cases has more than one full disk, so within a case no second failure relies on it.

I describe the input per menu round instead: each round has its own list of saves and its own flag for the end markers. `run_menu` then takes a list of such rounds, and the number of rounds is the length of the list. The form index moves inside the menu loop, so each add mode starts at its own first save. The copy-and-clear of `markers_full` goes away, because a round that has been started is never started again.

With that shape, the order I want is a first round with saves `{false}` and full markers, followed by a second round with saves `{true, false}` and markers that fit. The trace becomes menu, form, saved, form, disk full at 20, menu, form, disk full at 10, form, saved, form, end markers. The second full disk leads to the next empty form and not to the menu, which shows that the add-mode loop of the new round is the one that takes the resume.

I considered keeping the three arguments and adding a second save list or a count of marker failures. That would leave the reader working out which round a value belongs to, and a third round would need yet another argument. Grouping the values by round makes the input read in the same order as the expected trace. The three existing cases translate directly: their first round keeps the saves and the flag, their second round is empty, and their expected traces stay word for word as they are.

The counter has to advance before anything in the round can fail. In the menu loop I take the round and increment the index in one expression, and in the form loop `form++` is evaluated before `write_step` runs. If either advanced only after the step, a resume would repeat the same failing round forever. For saves `{true, true}` this gives two failures at step 10 with a new form after each, then a form that quits, and then the end markers.

The last round deserves its own case too. When the markers fill the disk in both of two rounds, the trace ends with the second disk full at 20. The resume then begins another menu round, which finds no entry left and returns `Round::kDone` without recording a menu. The harness thus terminates even when the final thing that happens is a recovery.

At present the trap's state is checked only after the whole run. I put the check at the start of every menu and form round as well, where the name of the round is recorded. If the handler were still active on arrival there, the message would point at the round concerned, whereas otherwise the first sign would be a `ProgramStop` out of some later step. The check at the end of each case stays.

The other gap is in the matching of targets. `AnotherTargetPassesEveryResumePoint` gives both loops the same target and throws a different one, so it shows only that a foreign target escapes. It does not show an outer loop picking up a resume that has passed through an inner loop with another target. I add a test where the inner loop owns `kAfterDiskFull + 1` and the outer one owns `kAfterDiskFull`. One full disk should give one inner round, two outer rounds and a trace holding just the disk full at 10. The inner loop quits on its second round, so if it wrongly took the resume the test would fail instead of hanging.

Finally, `AFailureTheHandlerDoesNotTakeLeavesTheLoop` checks the stop message only inside the catch clause. If the loop returned quietly after its first round, `rounds` would be 1 and the test would pass without having seen a `ProgramStop`. An `ADD_FAILURE` after the loop closes that hole, in the same way and with nearly the same words as the neighbouring test. With the loop as it stands the failure leaves as a `ProgramStop`, so this line is not reached. All of this stays inside the tests, and the expectations follow from the documented behaviour of `resume_at` and `repeat_with_resume_point`.

@@ -21,6 +21,14 @@
 
 constexpr int kAfterDiskFull = 1;
 
+// What happens in one round of the menu: `saves` tells for each form of its add mode whether the
+// save fills the disk (the form after the last one quits), `markers_full` whether the end markers
+// do.
+struct MenuRound {
+  std::vector<bool> saves;
+  bool markers_full = false;
+};
+
 // A menu loop that runs add mode, whose form loop saves records; after add mode the end markers
 // are written. The handler resumes at kAfterDiskFull on a full disk, as VESPRANO's recovery does.
 class ResumePointTest : public ::testing::Test {
@@ -42,24 +50,29 @@
     trace_.push_back(what);
   }
 
-  // Runs the menu for `menu_rounds` rounds, each entering add mode; `saves` tells for each form
-  // whether its save fills the disk (the form after the last one quits), `markers_full` whether
-  // the end markers do.
-  void run_menu(int menu_rounds, const std::vector<bool>& saves, bool markers_full) {
-    int rounds = 0;
-    size_t form = 0;
+  // Records the start of a round. The handler must be inactive there, after a resume too: a
+  // failure met while it is active would end the program.
+  void begin_round(const std::string& what) {
+    EXPECT_FALSE(rt_.trap.active) << "at the start of a round: " << what;
+    trace_.push_back(what);
+  }
+
+  // Runs the menu once for each of `menu_rounds`, each entering add mode, then leaves it. A round
+  // counts as soon as it starts, so one that a full disk cuts short is not run again.
+  void run_menu(const std::vector<MenuRound>& menu_rounds) {
+    size_t started = 0;
     program::repeat_with_resume_point(kAfterDiskFull, [&] {
-      if (rounds++ == menu_rounds) return Round::kDone;
-      trace_.push_back("menu");
+      if (started == menu_rounds.size()) return Round::kDone;
+      const MenuRound& menu_round = menu_rounds[started++];
+      size_t form = 0;
+      begin_round("menu");
       program::repeat_with_resume_point(kAfterDiskFull, [&] {
-        trace_.push_back("form");
-        if (form == saves.size()) return Round::kDone;  // the user quits add mode
-        write_step(10, saves[form++], "saved");
+        begin_round("form");
+        if (form == menu_round.saves.size()) return Round::kDone;  // the user quits add mode
+        write_step(10, menu_round.saves[form++], "saved");
         return Round::kAgain;
       });
-      const bool full = markers_full;
-      markers_full = false;  // the disk fills once
-      write_step(20, full, "end markers");
+      write_step(20, menu_round.markers_full, "end markers");
       return Round::kAgain;
     });
   }
@@ -72,31 +85,60 @@
 TEST_F(ResumePointTest, AFullDiskLeadsToTheNextFormOrBackToTheMenu) {
   const struct {
     const char* what;
-    std::vector<bool> saves;
-    bool markers_full;
+    std::vector<MenuRound> menu_rounds;
     std::vector<std::string> trace;
   } cases[] = {
       {"no full disk",
-       {false},
-       false,
+       {{{false}, false}, {{}, false}},
        {"menu", "form", "saved", "form", "end markers", "menu", "form", "end markers"}},
       {"while a record is saved: the next empty form",
-       {false, true, false},
-       false,
+       {{{false, true, false}, false}, {{}, false}},
        {"menu", "form", "saved", "form", "disk full at 10", "form", "saved", "form", "end markers",
         "menu", "form", "end markers"}},
       {"while the end markers are written: the menu",
-       {},
-       true,
+       {{{}, true}, {{}, false}},
        {"menu", "form", "disk full at 20", "menu", "form", "end markers"}},
+      {"twice in one add mode: an empty form each time",
+       {{{true, true}, false}},
+       {"menu", "form", "disk full at 10", "form", "disk full at 10", "form", "end markers"}},
+      {"while a record is saved, then while the end markers are written",
+       {{{true}, true}, {{}, false}},
+       {"menu", "form", "disk full at 10", "form", "disk full at 20", "menu", "form",
+        "end markers"}},
+      {"while the end markers are written, then in the next add mode: its next empty form",
+       {{{false}, true}, {{true, false}, false}},
+       {"menu", "form", "saved", "form", "disk full at 20", "menu", "form", "disk full at 10",
+        "form", "saved", "form", "end markers"}},
+      {"while the end markers are written in every round: the menu each time",
+       {{{}, true}, {{}, true}},
+       {"menu", "form", "disk full at 20", "menu", "form", "disk full at 20"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     trace_.clear();
-    run_menu(2, c.saves, c.markers_full);
+    run_menu(c.menu_rounds);
     EXPECT_EQ(trace_, c.trace);
     EXPECT_FALSE(rt_.trap.active);
   }
+}
+
+TEST_F(ResumePointTest, TheLoopAroundTakesATargetTheInnerLoopDoesNotOwn) {
+  int outer_rounds = 0;
+  int inner_rounds = 0;
+  program::repeat_with_resume_point(kAfterDiskFull, [&] {
+    if (++outer_rounds == 2) return Round::kDone;
+    program::repeat_with_resume_point(kAfterDiskFull + 1, [&] {
+      if (++inner_rounds == 2) return Round::kDone;  // only when it took the resume itself
+      write_step(10, true, "saved");
+      return Round::kAgain;
+    });
+    ADD_FAILURE() << "the inner loop ended";
+    return Round::kAgain;
+  });
+  EXPECT_EQ(outer_rounds, 2);
+  EXPECT_EQ(inner_rounds, 1);
+  EXPECT_EQ(trace_, std::vector<std::string>{"disk full at 10"});
+  EXPECT_FALSE(rt_.trap.active);
 }
 
 TEST_F(ResumePointTest, AnotherTargetPassesEveryResumePoint) {
@@ -124,6 +166,7 @@
       program::run_step(rt_, 30, [] { errors::raise_error(errors::kBadRecordNumber); });
       return Round::kAgain;
     });
+    ADD_FAILURE() << "the loop ended";
   } catch (const program::ProgramStop& stop) {
     EXPECT_EQ(stop.outcome.message, "Bad record number in line 30");
   }
